The RegText tests check single lines, but not how a settings file's bytes become text. Nothing here checks that UTF-8 with or without a byte order mark and UTF-16LE give the same text, whether decoded whole or read a line at a time. Please cover that, and also how the line reader treats an undecodable line and a last line without a line end.

The tests around the end of this file start from lines that are already decoded: the last loop passes a `char16_t` line to `ParseSection` and checks the error. A real settings file arrives as bytes, and `RegText.h` declares two ways to decode it. `DecodeFile` takes all the bytes at once, and `LineReader` takes a `QIODevice` and holds one line at most. The header promises that both accept UTF-8 with or without a byte order mark, and UTF-16LE with one. If the two drift apart, the same file gives different values depending on which one reads it, so I want a test that holds them together.

I write one text and encode it in the three forms, instead of keeping three separate byte literals. The expected result then has a single source, and a failure points at the encoding named by `SCOPED_TRACE`. For the wide form I use `StringData`, which is declared to give UTF-16LE with a terminating NUL, so I chop its last two bytes and put the mark FF FE in front. The text contains a blank line and characters outside ASCII. The letter ö, for example, is C3 B6 in UTF-8 and F6 00 in UTF-16LE, so a reader that mistakes one form for the other cannot pass by accident.

For this text `DecodeFile` should return true and give back exactly the text, with no mark left at its start. `LineReader` should give three lines: the section, an empty line and the value. I get the expected list by dropping the final line end before `split`, because otherwise `split` would add a fourth, empty entry. `LineReader` needs an open device, so a small helper wraps the bytes in a `QBuffer` and collects lines until `Next` returns false. That is why the `QBuffer` include is needed; it belongs to Qt Core, like the `QStringList` include next to it.

The second test pins down the documented replacement of bad lines by blank ones. The bytes `a\nb\n` should give "a" and "b", while `a\nb` should give "a" and an empty line, because the last line is cut off. The bytes `a\n\xff\nc\n` should give "a", an empty line and "c", since FF never occurs in valid UTF-8. The last case also shows that reading goes on after the bad line. At present no check in this file runs any of these inputs, so a reader that returned the half line "b" would go unnoticed here.

For the undecodable bytes I also expect `DecodeFile` to return false. I do not check the number it reports in `badLine`, because the header does not say whether counting starts at zero or one. I also leave out what `DecodeFile` does with a cut-off last line: the header has a separate `CutOffProblem` text, so that decision is probably made by the caller. All expectations rest on the header's comments, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QStringList>
 
 namespace {
@@ -100,4 +101,46 @@
   }
 }
 
+// Every line a LineReader gives for a file of these bytes.
+QStringList LinesOf(QByteArray bytes) {
+  QBuffer file(&bytes);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  RegText::LineReader reader(file);
+  QStringList lines;
+  for (QString line; reader.Next(&line);)
+    lines.append(line);
+  return lines;
+}
+
+TEST(RegText, EveryEncodingGivesTheSameTextAndLines) {
+  const QString text =
+      QString::fromUtf16(u"[HKEY_CURRENT_USER]\n\n\"Gr\u00f6\u00dfe\"=\"5 \u20ac\"\n");
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"UTF-8", text.toUtf8()},
+      {"UTF-8 with its mark", QByteArray("\xef\xbb\xbf") + text.toUtf8()},
+      {"UTF-16LE", QByteArray("\xff\xfe") + RegText::StringData(text).chopped(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString decoded;
+    qsizetype badLine = -1;
+    EXPECT_TRUE(RegText::DecodeFile(c.bytes, &decoded, &badLine));
+    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(LinesOf(c.bytes), text.chopped(1).split(u'\n'));
+  }
+}
+
+TEST(RegText, LineReaderBlanksLinesItCannotGive) {
+  EXPECT_EQ(LinesOf("a\nb\n"), (QStringList{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\nb"), (QStringList{"a", ""})) << "the last line is cut off";
+  const QByteArray noText("a\n\xff\nc\n");
+  EXPECT_EQ(LinesOf(noText), (QStringList{"a", "", "c"}));
+  QString decoded;
+  qsizetype badLine = -1;
+  EXPECT_FALSE(RegText::DecodeFile(noText, &decoded, &badLine));
+}
+
 }  // namespace
